The functions that produce keyboard byte sequences each spell out the copying of key bytes in their own way. Alt+keypad entry also goes through a decimal string and a fresh temporary vector for every press and release. This hides the order of key events, which is what a reader has to check. Rework the byte output so that single keys, chords and Alt+keypad codes are all written in terms of keys going down and up, with the copying in one place and no temporary vectors. Callers must receive exactly the same bytes as today.

The output of these functions is a timeline: a key goes down, perhaps others follow, and they come up in a certain order. The present code does not read like that. In `chord_bytes` and `alt_keypad_bytes` most of the lines deal with iterators, and the order of events has to be worked out from the order of the `insert` calls. That order is the part that matters to a machine reading the keyboard, so it should be the easiest part to see.

The same small job is done in three styles. `make_bytes` and `break_bytes` build a vector from the begin and end of a `KeyBytes`. `chord_bytes` calls `make_code` and `break_code` itself and appends each result by hand. `alt_keypad_bytes` calls `make_bytes` and `break_bytes`, and then appends the vectors they return. Between them, the last two functions contain five nearly identical `insert` statements, and a slip such as swapping `m` and `b` would still compile.

The third style also does needless work. For code 255, `alt_keypad_bytes` creates one vector for the initial Alt press, which becomes the result, then two more for each of the three digits and one for the Alt release. That is seven temporary vectors holding one byte each, while the result itself has no reserved room and may grow several times. The cost is small for one keystroke, so I treat it as a sign of awkward structure and not as a performance problem.

I want one small local type, `KeySequence`, that owns the growing vector and offers `press`, `release` and `tap`. Each of these turns a `PcKey` into bytes through `make_code` or `break_code`, and a single private `append` does the copying. `take` moves the finished vector out. The type sits in an unnamed namespace, because the callers want plain byte vectors and have no use for the builder. The public signatures stay as they are.

A smaller step would be a free helper that appends a `KeyBytes` to a vector. It would remove the repeated iterator pairs, but each call would still have to pair the right code function with the right key, and the vector would still be passed around. Methods named after the physical action let the sequence read as the comments already describe it. I also considered building a list of events first and encoding it in a second pass, but that needs another container and gains nothing here, since the events are already produced in order.

The constructor takes the number of events and reserves the longest encoding for each, which is the size of the array inside `KeyBytes`, two bytes. A single press or release needs one event. A chord needs two per key, because every key in it goes down and comes up. An Alt code needs at most four keys, Alt and three digits, so eight events and sixteen bytes are enough. The reservation is only an upper bound: if someone later passes too small a count, the vector still grows correctly, and the bytes are not affected.

For the digits I can drop `std::to_string`. `keypad_digit` already reduces its argument modulo 10, so passing `code / 100`, `code / 10` and `code` selects the hundreds, tens and units. The first two are guarded by `code >= 100` and `code >= 10`, which is what keeps leading zeros out. The units digit is always typed, so code 0 still gives a single 0. With the string gone, `<string>` has no further use here, and `<utility>` takes its place for `std::move`. The comment in `keypad_digit` should say that the remainder is now relied upon, so that nobody tightens it to reject larger values.

Take code 255 as an example. Today the string is "255", and the result is 38, 50 D0, 4C CC, 4C CC, B8 in hexadecimal: Alt down, keypad 2 down and up, keypad 5 down and up twice, Alt up. Under the new code the three quotients are 2, 25 and 255, whose remainders are 2, 5 and 5, so the same eight bytes come out. For code 7 both guards fail, only the units digit is tapped, and the result is 38 47 C7 B8 either way. Code 100 passes both guards and yields 1, then 0 from the quotient 10, then 0 again, so its inner zeros are kept.

In `chord_bytes` I keep the two loops, since pressing in order and releasing in reverse is exactly the rule the function exists to express. The descending loop with its unsigned index and the comment explaining it stay valid. Ctrl, Shift and the key with scan code 1E give 1D 2A 1E 9E AA 9D before and after. Ctrl with `kBreak` gives 1D E0 46 E0 C6 9D, because `kBreak` is marked extended and `make_code` and `break_code` supply the prefix for both of its events. It therefore needs no special case in the new type either.

One point about lifetime deserves care. `take` leaves the builder with a moved-from vector, so it has to be the last call on it. Each function creates its own local `KeySequence` and returns straight from `take`, so nothing reads the vector afterwards. The front-ends append the returned vectors to their own output, and they keep receiving an ordinary vector by value.

Tests should pin the bytes and not the builder. For Alt codes, the values 0, 9, 10, 99, 100 and 255 cover both sides of each guard, and 100 also checks that inner zeros survive. For chords, one case with all three modifiers fixes the press order and its mirror image, and Ctrl with `kBreak` fixes the prefix on both events. A plain and an extended key through `make_bytes` and `break_bytes` complete the set. All of these expectations hold for the present code too, so they can be written first and used to show that the rework leaves the output alone.

@@ -1,33 +1,61 @@
 /*
  * Turns keys, chords and characters into the byte sequences a keyboard sends as keys go down and
  * up. A character is first looked up as a chord, a chord is laid out as an ordered list of keys,
- * and that list becomes make bytes followed by break bytes. Alt+keypad entry builds its sequence
- * directly from single keys.
+ * and that list becomes make bytes followed by break bytes. Alt+keypad entry types its digits
+ * under a held Alt. Every sequence is written as presses and releases through KeySequence.
  */
 #include "platform/machine/scan_codes.h"
 
-#include <string>
+#include <utility>
 
 namespace pc {
+
+namespace {
+// Collects the bytes of key events in the order they happen. The functions below name the keys;
+// the bytes of an event, with the E0 prefix where the key has one, are appended only here.
+class KeySequence {
+ public:
+  // Reserves room for this many presses and releases, each at its longest.
+  explicit KeySequence(size_t events) { bytes_.reserve(events * KeyBytes{}.bytes.size()); }
+
+  void press(PcKey k) { append(make_code(k)); }
+  void release(PcKey k) { append(break_code(k)); }
+  void tap(PcKey k) {
+    press(k);
+    release(k);
+  }
+
+  // Moves the bytes out, so this is the last call on a sequence.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  void append(const KeyBytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+
+  std::vector<uint8_t> bytes_;
+};
+}  // namespace
 
 namespace key {
 PcKey keypad_digit(int digit) {
   constexpr std::array<PcKey, 10> keys = {kKeypad0, kKeypad1, kKeypad2, kKeypad3, kKeypad4,
                                           kKeypad5, kKeypad6, kKeypad7, kKeypad8, kKeypad9};
-  // 12 gives keypad 2. The digit must not be negative, since its remainder would index outside the
-  // table.
+  // Only the last decimal digit counts: 12 gives keypad 2. alt_keypad_bytes relies on this to pick
+  // the digits of a code. The digit must not be negative, since its remainder would index outside
+  // the table.
   return keys[static_cast<size_t>(digit % 10)];
 }
 }  // namespace key
 
 std::vector<uint8_t> make_bytes(PcKey k) {
-  KeyBytes b = make_code(k);
-  return {b.begin(), b.end()};
+  KeySequence out(1);
+  out.press(k);
+  return out.take();
 }
 
 std::vector<uint8_t> break_bytes(PcKey k) {
-  KeyBytes b = break_code(k);
-  return {b.begin(), b.end()};
+  KeySequence out(1);
+  out.release(k);
+  return out.take();
 }
 
 // Modifiers come before the main key, and chord_bytes relies on this order to have them down when
@@ -45,19 +73,13 @@
 std::vector<uint8_t> chord_bytes(const Chord& chord) {
   // Ctrl-Break is its own sequence on the enhanced keyboard: E0 46 E0 C6 under Ctrl.
   ChordKeys keys = chord_keys(chord);
-  std::vector<uint8_t> bytes;
-  for (uint8_t i = 0; i < keys.size; ++i) {
-    KeyBytes b = make_code(keys.keys[i]);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
+  KeySequence out(size_t{keys.size} * 2);
+  for (uint8_t i = 0; i < keys.size; ++i) out.press(keys.keys[i]);
   // Keys go up in the reverse order, so the modifiers are still held when the main key is
   // released: Ctrl, Shift, A down, then A, Shift, Ctrl up. The test comes before the decrement
   // takes effect, which lets an unsigned index stop after 0.
-  for (uint8_t i = keys.size; i-- > 0;) {
-    KeyBytes b = break_code(keys.keys[i]);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
-  return bytes;
+  for (uint8_t i = keys.size; i-- > 0;) out.release(keys.keys[i]);
+  return out.take();
 }
 
 namespace {
@@ -99,18 +121,15 @@
 // it when Alt is released. Code 65 gives Alt down, 6 down and up, 5 down and up, Alt up; there are
 // no leading zeros, and code 0 types a single 0.
 std::vector<uint8_t> alt_keypad_bytes(uint8_t code) {
-  std::vector<uint8_t> bytes = make_bytes(key::kLeftAlt);
-  std::string digits = std::to_string(code);
-  for (char d : digits) {
-    PcKey k = key::keypad_digit(d - '0');
-    auto m = make_bytes(k);
-    auto b = break_bytes(k);
-    bytes.insert(bytes.end(), m.begin(), m.end());
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
-  auto up = break_bytes(key::kLeftAlt);
-  bytes.insert(bytes.end(), up.begin(), up.end());
-  return bytes;
+  constexpr size_t kMaxKeys = 4;  // Alt and three digits
+  KeySequence out(kMaxKeys * 2);
+  out.press(key::kLeftAlt);
+  // keypad_digit takes the last digit of each number: 255 is typed from 2, 25 and 255.
+  if (code >= 100) out.tap(key::keypad_digit(code / 100));
+  if (code >= 10) out.tap(key::keypad_digit(code / 10));
+  out.tap(key::keypad_digit(code));
+  out.release(key::kLeftAlt);
+  return out.take();
 }
 
 }  // namespace pc
